On a pooled model, predict shares work out badly when a batch has slightly more windows than the pool has workers. A batch smaller than the pool is cut into slices, so every worker can help. From one window per worker upwards, only whole windows are handed out. With 8 workers and 9 large windows, one worker computes a second window while the other seven wait. Please spread the windows left over after an even share across the workers too, when single windows are the pool's unit of work. Forecasts must stay the same, and each call must remain one pool job.

With a pool, predict makes one all-or-nothing choice today. If cuts_batch accepts n, which needs more than one slice, at least one window and fewer windows than threads, the whole batch becomes n * slices.count slice tasks. Otherwise the batch goes to for_each_range as n whole windows, with the grain that predict_grain gives. Nothing covers a batch that fills the workers once or several times and then has a few windows to spare.

That gap matters most for large models. Take 8 threads, a model planned into 8 slices and a grain of one window. With n = 7 the present code makes 56 slice tasks, so the workers share all seven windows. With n = 9 the test 9 < 8 fails, and the pool hands out nine whole windows. Eight workers cannot divide nine indivisible windows evenly, so the call lasts about as long as two windows, although there is only 9/8 of a window of work per worker. Two more windows therefore cost roughly twice the time.

The pieces for a better split are already there. The slices are planned once in the constructors, and predict_slice writes its part of one window's forecast without needing the rest of the batch to be cut as well. So I can cut only n % threads windows and leave the others whole. In the example one window becomes 8 slice tasks, and the remaining 8 windows go out as whole windows, one per worker if the pool shares them evenly. The ideal length drops from two windows to one and an eighth.

The small-batch case falls out of the same arithmetic. When n is below the thread count, n % threads is n itself, so cuts_batch receives the same arguments as today and the whole batch is cut or not exactly as before. For n = 7 the count of cut windows is 7, the slice tasks are again 56, and no whole windows follow. For n = 16 the remainder is 0, cuts_batch refuses it, and all sixteen windows stay whole. A model that cannot be cut has a slice count of 1, so it is refused for every remainder.

Cutting the remainder should not apply to every model, though. predict_grain returns more than one window when the kernel computes several small windows side by side in a chunk. Taking a window out of such a chunk to slice it would probably cost more than the better balance saves. So once there is at least one window per worker, I cut the remainder only if the grain is one window. With a grain of 4 and n = 9, the pool still receives nine windows at grain 4, as it does now. Below the thread count the grain plays no part, because it plays none in the present decision either.

Even with few slices the cut does not make the ideal schedule longer. If l windows are left over, c is the slice count and T the thread count, then l * c equal tasks need at most c rounds, because l is less than T. Each round takes about 1/c of a window, so the remainder takes at most about one window, which is what it costs whole. The real price is the second hand-out of ranges and some overhead per slice, and the present code already accepts that slice overhead for small batches.

I considered a single for_each_range over mixed tasks, whole windows first and slices after them, which would save one join. The pool counts indices, however, not work, and it starts with longer ranges. Counting the slices as tasks could lead it to give one worker two whole windows at the start, which is exactly the imbalance I want to avoid. Two separate calls keep the tasks within each call about equal in size. Both belong inside one run_inside, so a predict call stays one job and no other caller's job can run between the two steps.

I cut the first windows of the batch rather than the last. The slice loop can then keep its numbering, in which task i belongs to window i / slices.count, and only the whole windows need an offset. A range that begins at begin now starts at window cut + begin, for both input and output. predict_range must still receive the full n as its batch length, since the prefetch choice depends on the size of the whole call and not on how it is divided.

Scratch needs no more room. A worker may now run a slice and then whole windows within one call, but it does so one after the other in the same block, and scratch_bytes already takes the larger of the two needs. The comment there should say that both passes can occur in one batch. An empty batch still goes through run_inside; both steps inside it are simply skipped.

A test should compare a pooled model with one that has no pool, bit for bit, for every n from 0 to a little over twice the thread count. It should use a large cuttable shape with a grain of one window, a small shape with a larger grain and a shape that is not cut. Slicing is specified to compute each value exactly as an uncut pass does, so exact equality is the right check. An error in the offset of the whole windows would show up at n = 9 with 8 threads, where windows 1 to 8 follow the cut window 0.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of windows through one kernel, on the caller's thread or on a pool. The
- * constructors fix the tables and the channel cut once, and predict then picks one of three paths:
- * the caller alone, a small batch cut by channels, or ranges of whole windows. Scratch is reused
- * between calls, so its size has to cover both the cut and the uncut pass.
+ * constructors fix the tables and the slices once. predict then runs a batch on the caller alone or
+ * as one job of the pool, where windows that would leave workers idle are cut into slices and the
+ * others go out as ranges of whole windows. Scratch is reused between calls and between the two
+ * steps of a job, so its size has to cover both the cut and the uncut pass.
  */
 #include "model/shaped_model.hpp"
 
@@ -12,6 +13,21 @@
 #include "model/predict_range.hpp"
 
 namespace zarn::dlinear {
+
+namespace {
+
+// How many windows of a batch of n, counted from its first, are cut into slices. Below `threads`
+// windows that is the whole batch, if the model can be cut at all. From there on it is what remains
+// after an equal number of whole windows for every worker: with 8 threads and 9 windows, 1.
+std::size_t windows_to_cut(const BatchSlices& slices, std::size_t n, std::size_t threads, std::size_t grain) {
+  // A grain of several windows means that the kernel computes them side by side, and cutting a
+  // window out of such a chunk would cost more than the even load saves.
+  if (n >= threads && grain > 1) return 0;
+  const std::size_t left_over = n % threads;
+  return cuts_batch(slices, left_over, threads) ? left_over : 0;
+}
+
+}  // namespace
 
 // The tables are read from packed_ because the argument has been moved from; the cut needs tables_
 // and pool_ set before it.
@@ -35,7 +51,8 @@
 
 std::size_t ShapedModel::scratch_bytes(const BatchKernel& kernel, const ModelShape& shape, std::size_t threads) {
   const std::size_t workers = std::min(threads, pool::WorkerPool::MAX_THREADS);
-  // A thread's one block serves either pass, so the larger need decides.
+  // A thread's one block serves both passes in turn, even within one batch, so the larger need
+  // decides.
   return std::max(kernel.pass->shaped_scratch_bytes(shape),
                   slice_scratch_bytes(shape, plan_batch_slices(kernel, shape, workers)));
 }
@@ -62,10 +79,13 @@
   }
   // Also for an empty batch: a pooled model always goes through its pool.
   const pool::WorkerPool& pool = *pool_;
-  if (cuts_batch(slices_, n, pool.thread_count())) {
-    const BatchSlices& slices = slices_;
-    pool.run_inside([&] {
-      pool.for_each_range(n * slices.count, 1, [&](std::size_t begin, std::size_t end) {
+  const BatchSlices& slices = slices_;
+  const std::size_t grain = predict_grain(kernel, shape);
+  const std::size_t cut = windows_to_cut(slices, n, pool.thread_count(), grain);
+  // Both steps are one job, so no other caller's job runs between them.
+  pool.run_inside([&] {
+    if (cut > 0) {
+      pool.for_each_range(cut * slices.count, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           // Tasks are numbered window by window: with 4 slices, task 6 is slice 2 of window 1.
           const std::size_t w = i / slices.count;
@@ -73,16 +93,17 @@
                         pool::WorkerPool::scratch());
         }
       });
-    });
-    return;
-  }
-  pool.run_inside([&] {
-    pool.for_each_range(n, predict_grain(kernel, shape), [&](std::size_t begin, std::size_t end) {
-      // The full n goes along with the range's own count, since the prefetch choice depends on the
-      // whole batch.
-      predict_range(kernel, tables, in + begin * input, out + begin * output, end - begin, n,
-                    pool::WorkerPool::scratch());
-    });
+    }
+    // The whole windows follow the cut ones; a small batch that was cut has none.
+    if (cut < n) {
+      pool.for_each_range(n - cut, grain, [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = cut + begin;
+        // The full n goes along with the range's own count, since the prefetch choice depends on
+        // the whole batch.
+        predict_range(kernel, tables, in + first * input, out + first * output, end - begin, n,
+                      pool::WorkerPool::scratch());
+      });
+    }
   });
 }
 
